The sun queries run per cell, so they are worth speeding up. However, the ephemeris tests for sun position and sunrise only ask an object about the place it was set up for. They should also catch an object answering for its own or a previously queried place.

SolarGeometry's operations are meant to be called per cell from parallel loops, which makes SunElevation, SunZenithAzimuth and SunriseSunset the obvious targets for optimisation. The natural shortcut is to keep the latitude and longitude terms from the stored location or from the previous call. The two ephemeris loops would probably not notice a mistake of that kind. They set g up with At(p) and then pass p.latitude and p.longitude, so the stored and passed places coincide.

I therefore want a second object in both loops, called other, with the latitude mirrored, the longitude moved 10 degrees east and the same reference meridian. Keeping the meridian matters, because it fixes the clock time and is not an argument of these queries. The longitude shift matters for a place on the equator, where mirroring the latitude changes nothing. The object is first asked about its own place and then about p, so a value kept from the first call also shows up. A timing check would depend on the machine and say nothing about correctness, so I leave speed itself out and pin the results that any faster version must keep.

Take a place at latitude 47 at solar noon on 21 June, with a declination of about 23.4 degrees. Suppose SunElevation wrongly used the stored latitude. The present lines get about 66.4 degrees from g, which is the right answer, and pass. With the new lines, other holds latitude -47 and would give about 19.6 degrees, so the comparison with g fails. Similarly, using the stored longitude in SunriseSunset would move both times 40 minutes earlier for other, while g would still look right.

I compare with EXPECT_EQ instead of the ephemeris tolerances, because the same inputs should go through the same arithmetic and a small leak could hide inside a tolerance. In the sunrise loop the comparison comes before the branch on r.state, so polar day and polar night rows are covered as well. The existing checks against the reference values stay as they are, and the class itself needs no change.

@@ -73,6 +73,7 @@
   for (const auto& r : kPositions) {
     const Place& p = kPlaces[r.place];
     const SolarGeometry g = At(p);
+    const SolarGeometry other(-p.latitude, p.longitude + 10.0, p.meridian);
     SCOPED_TRACE(testing::Message() << "latitude " << p.latitude << ", " << r.day << "." << r.month << ". "
                                     << r.hour << " h");
     // Below the horizon the elevation is given as the depth.
@@ -83,6 +84,15 @@
     EXPECT_NEAR(elevation, r.elevation * kPi / 180.0, tolerance);
     EXPECT_LE(Separation(azimuth, elevation, r.azimuth, r.elevation * kPi / 180.0), tolerance)
         << "azimuth " << azimuth << ", reference " << r.azimuth;
+    // The place comes with the call: neither the stored location nor the query before may show.
+    double otherAzimuth = -1.0, otherElevation = -1.0;
+    other.SunZenithAzimuth(r.day, r.month, otherAzimuth, otherElevation, other.Latitude(), other.Longitude(),
+                           r.hour);
+    other.SunZenithAzimuth(r.day, r.month, otherAzimuth, otherElevation, p.latitude, p.longitude, r.hour);
+    EXPECT_EQ(otherAzimuth, azimuth);
+    EXPECT_EQ(otherElevation, elevation);
+    EXPECT_EQ(other.SunElevation(r.day, r.month, p.latitude, p.longitude, r.hour),
+              g.SunElevation(r.day, r.month, p.latitude, p.longitude, r.hour));
   }
 }
 
@@ -90,9 +100,16 @@
   for (const auto& r : kRises) {
     const Place& p = kPlaces[r.place];
     const SolarGeometry g = At(p);
+    const SolarGeometry other(-p.latitude, p.longitude + 10.0, p.meridian);
     SCOPED_TRACE(testing::Message() << "latitude " << p.latitude << ", " << r.day << "." << r.month << ".");
     double rise = -1.0, set = -1.0;
     g.SunriseSunset(r.day, r.month, rise, set, p.latitude, p.longitude);
+    // As for the position, only the place of the call counts.
+    double otherRise = -1.0, otherSet = -1.0;
+    other.SunriseSunset(r.day, r.month, otherRise, otherSet, other.Latitude(), other.Longitude());
+    other.SunriseSunset(r.day, r.month, otherRise, otherSet, p.latitude, p.longitude);
+    EXPECT_EQ(otherRise, rise);
+    EXPECT_EQ(otherSet, set);
     if (r.state == 1) {
       EXPECT_EQ(rise, 24.0);
       EXPECT_EQ(set, 0.0);
